The proxy and relay handshake fuzz target hands the peer's bytes over as fast as the client asks for them, so a reply never arrives in pieces except where the input runs out. Real proxies may split a reply anywhere. Let the input also choose a peer that delivers only a few bytes per receive, and add seeds for it. Inputs that do not choose this should behave as before.

The target reads the low two bits of `data[0]` as the exchange and bit 2 as the form of the target, then gives the remaining bytes to `link.Script`. `ProxyClient` only exposes `ProxyHandshake` and `RelayHandshake`, so its receives are those of `ScriptedClient`. That `LinkReceive` copies the smaller of the requested size and the bytes left. A receive is therefore short only at the end of the script, and the code that continues a reply after a partial receive is hardly exercised with good data following. For a network client this is an ordinary situation, so it deserves fuzzing.

Bits 3 and 4 of the first byte are ignored today, which makes them the natural place for the choice. With both clear there is no limit; the other three values limit a receive to one, three or seven bytes. I prefer this to a separate length byte, because an extra byte would shift the peer's data in every existing input. The cost is that a saved input which happens to have one of these bits set now runs with short receives. That is acceptable, since it is still a valid input. Fixed small limits also keep a failure easy to reproduce from the input alone.

The limit belongs in `ProxyClient` and not in `ScriptedClient`, because the selector byte is particular to this target. An override of `LinkReceive` reduces the size and passes the call to the base class, so the end of the script still gives -1 with `WSAEWOULDBLOCK`. The override never raises the requested size, so the buffer bounds stay those of the caller. The limit stays in force after the handshake, so the login answer arrives in pieces too, which exercises the blocking frame reads as well.

Take the relay reply `HTTP/1.0 200 OK` with its blank line, 19 bytes in all. With selector 3, a receive that asks for 100 bytes gets the whole head at once, together with whatever follows it. With selector 19, which is the relay plus the three-byte limit, the same request gets `HTT`, and the receives go on in threes if each asks for at least three bytes. The sixth then ends after the second carriage return, and the final line feed comes with the seventh, so the blank line is split. An eight-byte SOCKS4 reply read under the seven-byte limit similarly needs a second receive for its last byte.

The new seeds cover all four exchanges with successful replies, so the fuzzer starts from split replies that should get through to the login. The existing checks on the result code and on the length of `ErrorText` apply to these runs unchanged. I do not add a check that split and whole delivery give the same result: that would be a stronger claim about the client, and it still has to be checked against the handshake code. The opening comment has to mention the new choice.

@@ -1,7 +1,8 @@
 // The proxy's and the relay's replies: SOCKS5 (with the user name and
 // password exchange), SOCKS4, HTTP CONNECT and the relay's HTTP head. The
-// first byte chooses the exchange and the target's form; the rest is what
-// the peer sends. A tunnel that opens carries the login answer next.
+// first byte chooses the exchange, the target's form and how many bytes a
+// receive brings at most; the rest is what the peer sends. A tunnel that
+// opens carries the login answer next.
 #include "FuzzSupport.h"
 #include "ScriptedClient.h"
 
@@ -17,10 +18,36 @@
 
 enum Exchange { kSocks5, kSocks4, kHttp, kRelay };
 
+// Bits 3 and 4 of the first byte: a peer whose bytes come in small pieces.
+constexpr int kOneByte = 1 << 3;
+constexpr int kThreeBytes = 2 << 3;
+constexpr int kSevenBytes = 3 << 3;
+
+// The most bytes one receive hands out; 0 is no limit.
+int ReceiveLimit(uint8_t selector)
+{
+    switch (selector & (3 << 3)) {
+    case kOneByte: return 1;
+    case kThreeBytes: return 3;
+    case kSevenBytes: return 7;
+    default: return 0;
+    }
+}
+
 class ProxyClient : public ScriptedClient {
 public:
+    explicit ProxyClient(uint8_t selector) : limit_(ReceiveLimit(selector)) {}
     using TNormalClnt::ProxyHandshake;
     using TNormalClnt::RelayHandshake;
+
+protected:
+    int LinkReceive(void* buffer, int size) override
+    {
+        return ScriptedClient::LinkReceive(buffer, limit_ > 0 && size > limit_ ? limit_ : size);
+    }
+
+private:
+    const int limit_;
 };
 
 std::string LoginAnswer()
@@ -54,6 +81,11 @@
         Seed(kHttp, "HTTP/1.1 502 Bad Gateway\r\n\r\n"),
         Seed(kRelay, "HTTP/1.0 200 OK\r\n\r\n"),
         Seed(kRelay, "HTTP/1.0 403 Forbidden\r\n\r\n"),
+        // The same replies in pieces; the relay's blank line is split.
+        Seed(kSocks5 | 4 | kOneByte, socks5Auth),
+        Seed(kSocks4 | kSevenBytes, std::string("\x00\x5a\x35\xd0\x7f\x00\x00\x01", 8)),
+        Seed(kHttp | kOneByte, "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n"),
+        Seed(kRelay | kThreeBytes, "HTTP/1.0 200 OK\r\n\r\n"),
     };
 }
 
@@ -70,7 +102,7 @@
         return 0;
     const int exchange = data[0] & 3;
     const std::string target = data[0] & 4 ? "quotes.example" : "127.0.0.1";
-    ProxyClient link;
+    ProxyClient link(data[0]);
     link.Script(data + 1, size - 1);
     const int result = exchange == kRelay ? link.RelayHandshake() : link.ProxyHandshake(target, 13792, exchange + 1);
     if (result != 0 && result != 2 && result != 3 && result != 4)
